The tests for rejected ledger files write out the same Japanese load error by hand at six checks, and each is followed by its own check that the ledger is unchanged. Several copies break the sentence in the middle of a word to fit the line, so it is hard to see which line number, reason and quoted text a case expects. State the common wording once in the test, and let each case give only what is particular to it. A failure should also name the case it belongs to. Every message must still be compared in full, with the same expected text.

Six checks in the rejected-load tests have the same shape. Each calls `ErrorOf` with a ledger name and compares the result with a sentence that starts with "ファイル「", continues with the folder and file name, then gives a line number, a reason and the offending line in parentheses. Each is followed directly by `ExpectUnchanged()`. Only the ledger name, the file name, the line number, the reason and the quoted line differ.

The cost shows most in the literals. The sentence is long, so it is split wherever the line runs out. In the `xy.dat` check the word "ではありません" is cut after "ではあ", and in the `xr.dat` check for `1,000` it is cut after "ではありませ". To learn what a case expects, a reader has to join the pieces mentally, and a search for the full reason finds nothing at those places. A change to the wording of the sentence would need the same correction at all six checks.

The second weakness is the pairing. A rejected load is really one expectation with two halves: the right message, and a ledger that is left alone. At present the two halves are separate statements, so someone who adds a seventh case can copy the message check and forget `ExpectUnchanged()`. The test would still pass and would silently check less than its name promises. I want one call that always does both.

So I add `ExpectRejected` to the fixture, beside `ErrorOf`. It takes the ledger name and a small `LineFailure` struct with the file, the line number, the reason and the line. It builds the whole sentence, compares it with `ErrorOf(name)` and then calls `ExpectUnchanged()`. `ErrorOf` itself stays as it is, because the last load in the budget and balance test still expects "(no error)" from it, and that is not a rejection.

The obvious shortcut would be to build the expected text with `LineErrorMessage`, which `ledger_files.h` declares and which takes exactly a path, a line number, a reason and a line. I decide against it. The readers of the program's files share that function, so the test would compare its output with itself, and a mistake in the wording would pass unnoticed. The literal sentence has to remain in the test, but once is enough. I put that reason in the comment above the helper, since the next person will probably have the same idea.

I also consider passing five plain arguments. Four of them would be strings, and the reason and the quoted line are easy to swap when both contain the same number, as in the `3000000000` case. With designated initializers each value carries its name at the call. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available in the same language version. The struct is a plain aggregate and every call fills all four fields in declaration order, as the language requires.

The ledger name stays separate from the file name, because one does not follow from the other in a simple way. Loading "bad" fails in `bad.nbd`, but loading "x" fails in `xy.dat` or in `xr.dat`, depending on which file holds the bad line. Deriving one from the other would put knowledge of the file suffixes into the helper and hide which file each case is about. Two short strings at the call are clearer.

Moving a check into a function has a known drawback: GoogleTest reports the line inside the helper and not the line of the call. The message comparison prints both texts, which identify the case, but a failure inside `ExpectUnchanged` would probably show only the table that differs. I therefore open a `SCOPED_TRACE` in the helper with the file, the line number and the reason. That also separates the two `xr.dat` cases, one at line 3 and the other at line 2. The loop keeps its own trace of `c.line`, so a failure there shows both.

Take the budget case as an example. `xy.dat` holds `1` and then `3000000000`, and the present check expects the folder and `xy.dat` inside the brackets, then "の 2 行目を読み込めません: '3000000000' は数値ではありません (行: 3000000000)". With the helper the call passes the file `xy.dat`, the number 2, the reason "'3000000000' は数値ではありません" and the line `3000000000`. The assembled text is the same character for character, including the spaces around the number and before the parenthesis. If the load succeeded by mistake, `ErrorOf` would return "(no error)" and the comparison would fail, as it does today.

The full-month case is worth checking as well, since its reason contains a number of its own. The line number is 1002 while the reason speaks of 1000 entries: "6 月の明細が 1000 件を超えています". The present literal breaks between "1000 " and "件", so I have to keep that single space when I join the two parts. The opening-balance reason is too long for one line, so it stays in two adjacent literals, but I break it at a space between words.

Two inputs deserve attention because they go through the helper unchanged. In the loop `c.line` can be an empty string, and then the sentence ends in "(行: )", just as the present concatenation produces it. In the non-ASCII case the file holds CP932 bytes while the message shows "１０" and "食", so the `line` field must hold the text as the user reads it and not the bytes written. I say so in the comment on that field. The lines in these cases are all short, so any shortening of long quotations in messages does not come into play.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that all six rejections still compare the complete sentence and still check the ledger afterwards, in the same order and after the same `WriteBytes` calls. A quick way to confirm that the helper really checks is to alter one expected number locally and see that the failure names the file, the line and the reason. The headers and the program's code stay untouched.

@@ -52,6 +52,26 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // What the message of a rejected load says about the line at fault.
+    struct LineFailure {
+        std::string file;  // its name in the test's folder
+        int number;        // of the line, from 1
+        std::string reason;
+        std::string line;  // as the user reads it, not the bytes on disk
+    };
+
+    // Loading `name` must fail with exactly this message and leave the ledger as it was. The
+    // sentence is spelled out here rather than taken from LineErrorMessage, so that a slip in
+    // the text the user reads fails these tests.
+    void ExpectRejected(const std::string& name, const LineFailure& failure) {
+        const std::string number = std::to_string(failure.number);
+        SCOPED_TRACE(failure.file + ":" + number + ": " + failure.reason);
+        EXPECT_EQ(ErrorOf(name), "ファイル「" + dir.Path() + failure.file + "」の " + number +
+                                     " 行目を読み込めません: " + failure.reason +
+                                     " (行: " + failure.line + ")");
+        ExpectUnchanged();
     }
 
     TempDir dir;
@@ -218,53 +238,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         WriteBytes(dir.Path() + "bad.nbd", good + good + c.line + "\r\n" + good);
-        EXPECT_EQ(ErrorOf("bad"), "ファイル「" + dir.Path() +
-                                      "bad.nbd」の 3 行目を読み込めません: " + c.reason +
-                                      " (行: " + c.line + ")");
-        ExpectUnchanged();
+        ExpectRejected("bad", {.file = "bad.nbd",
+                               .number = 3,
+                               .reason = c.reason,
+                               .line = c.line});
     }
 
     // The 1001st line of one month.
     std::string full;
     for (int i = 0; i < 1000; ++i) full += "2026,6,1,2,0,0,0,1,0,,\r\n";
     WriteBytes(dir.Path() + "full.nbd", full + "2026,7,1,2,0,0,0,1,0,,\r\n2026,6,2,2,0,0,0,1,0,,");
-    EXPECT_EQ(ErrorOf("full"), "ファイル「" + dir.Path() +
-                                   "full.nbd」の 1002 行目を読み込めません: 6 月の明細が 1000 "
-                                   "件を超えています (行: 2026,6,2,2,0,0,0,1,0,,)");
-    ExpectUnchanged();
+    ExpectRejected("full", {.file = "full.nbd",
+                            .number = 1002,
+                            .reason = "6 月の明細が 1000 件を超えています",
+                            .line = "2026,6,2,2,0,0,0,1,0,,"});
 
     // A number that is not ASCII is named as the user reads it, in the line as read.
     WriteBytes(dir.Path() + "bad.nbd", good + "2026,4,1,2,0,0,0,\x82\x50\x82\x4f,0,\x90\x48,\r\n");
-    EXPECT_EQ(ErrorOf("bad"), "ファイル「" + dir.Path() +
-                                  "bad.nbd」の 2 行目を読み込めません: '１０' は数値ではありませ"
-                                  "ん (行: 2026,4,1,2,0,0,0,１０,0,食,)");
-    ExpectUnchanged();
+    ExpectRejected("bad", {.file = "bad.nbd",
+                           .number = 2,
+                           .reason = "'１０' は数値ではありません",
+                           .line = "2026,4,1,2,0,0,0,１０,0,食,"});
 }
 
 TEST_F(LedgerFilesTest, MalformedBudgetOrBalanceLineLeavesThePreviousLedgerIntact) {
     WriteBytes(dir.Path() + "x.nbd", "2026,4,1,2,0,0,0,500,0,,\r\n");
     // Budgets are 32-bit: 3000000000 does not fit.
     WriteBytes(dir.Path() + "xy.dat", "1\r\n3000000000\r\n");
-    EXPECT_EQ(ErrorOf("x"), "ファイル「" + dir.Path() +
-                                "xy.dat」の 2 行目を読み込めません: '3000000000' は数値ではあ"
-                                "りません (行: 3000000000)");
-    ExpectUnchanged();
+    ExpectRejected("x", {.file = "xy.dat",
+                         .number = 2,
+                         .reason = "'3000000000' は数値ではありません",
+                         .line = "3000000000"});
 
     WriteBytes(dir.Path() + "xy.dat", "1\r\n");
     WriteBytes(dir.Path() + "xr.dat", "0\r\n0\r\n1,000\r\n");
-    EXPECT_EQ(ErrorOf("x"), "ファイル「" + dir.Path() +
-                                "xr.dat」の 3 行目を読み込めません: '1,000' は数値ではありませ"
-                                "ん (行: 1,000)");
-    ExpectUnchanged();
+    ExpectRejected("x", {.file = "xr.dat",
+                         .number = 3,
+                         .reason = "'1,000' は数値ではありません",
+                         .line = "1,000"});
 
     // An opening balance near the 64-bit limit would wrap when the year's entries roll onto
     // it; rows 1..12 are recomputed, so any value there loads.
     WriteBytes(dir.Path() + "xr.dat", "0\r\n-1000000000000000\r\n");
-    EXPECT_EQ(ErrorOf("x"), "ファイル「" + dir.Path() +
-                                "xr.dat」の 2 行目を読み込めません: 残高 -1000000000000000 が "
-                                "-999999999999999 から 999999999999999 の範囲にありません (行: "
-                                "-1000000000000000)");
-    ExpectUnchanged();
+    ExpectRejected("x", {.file = "xr.dat",
+                         .number = 2,
+                         .reason = "残高 -1000000000000000 が "
+                                   "-999999999999999 から 999999999999999 の範囲にありません",
+                         .line = "-1000000000000000"});
     WriteBytes(dir.Path() + "xr.dat",
                "999999999999999\r\n" + NumberLines(179, "0") + "9223372036854775807\r\n");
     EXPECT_EQ(ErrorOf("x"), "(no error)");
